The tests that read icons from ImageMagick, Pillow and icotool compare decoded pixels, but they barely check the directory fields and never check the picture the program takes from such a file. A misread field, or a 256 pixel entry passed over for a smaller one, would go unnoticed. Palette coverage also stops at 4 bits, and the cursor test compares pixels without first checking that its entries decoded. I want these tests to check the directory of each file, the choice of the largest entry wherever it is given, and an 8-bit palette icon as well.

These tests exist because files from other programs exercise the reader in ways that our own writer does not. At present their evidence is mostly pixels: an entry is decoded and compared with a reference, and a few fields such as Header.Png or Header.BitCount are checked on top. That shows the decoder works, but it says little about the directory that leads to the data.

The directory can be wrong while the pixels are right. A TIconFileEntry carries StoredWidth, StoredHeight, ColorCount, Planes and BitCount, and decoding depends mainly on the offset and the byte count. If the loader took ColorCount from the neighbouring reserved byte, the pictures would probably still decode and the present comparisons would pass. Only the cursor test looks at Planes and BitCount, where it expects the hotspot values 3 and 5.

The test support already has an independent reader for this. ReadIconEntries walks the directory by itself, accepts both icons and cursors, and returns the raw fields with each entry's data. Comparing the loader's fields with that reading is better than writing expected numbers into the tests, because the writers are free to choose some of them. A tool may put 0 or 1 in the planes field, for example, and either is acceptable as long as we report what the file holds.

So I add one helper, ExpectDirectoryAsStored, and call it for each file the tests make. It first requires that the independent reading is not empty, since ReadIconEntries returns an empty list for a file it does not recognise. It then requires equal entry counts before it indexes anything. For each entry it compares the five stored fields and the bytes returned by Data.

The same helper also compares sizes within the loader's own result. Width() and Height() translate a stored 0 into 256, while Header and Decoded.Image take their sizes from the entry's data. All of these should agree for an icon that a normal tool wrote. For the 256 pixel entry of alpha.ico the directory byte can only hold 0, so StoredWidth is 0, Width() is 256, and the decoded width must be 256 too.

The second gap is the step after loading a file. The program does not show a list of entries; it calls LoadIconPicture, which takes the best entry and hands over its straight pixels together with the whole file. BestIconEntry is documented to prefer the largest decoded entry, then the deepest. The present tests call neither function, so a wrong choice would leave them all passing.

The 256 pixel entry is the example I care about most. Suppose the choice compared StoredWidth instead of the real width: in a file with entries of 16, 48 and 256 pixels the candidates would be 16, 48 and 0, and the 48 pixel entry would win. The entry comparisons would still succeed, because each entry decodes correctly by itself. With the new check, picture.Width() would be 48 where 256 is expected, and the test would fail.

A second helper, ExpectPictureOfLargest, covers this step. It takes the path and the picture that the largest entry must hold, then checks the size of the working bitmap, the pixels in extras.Straight, the width of the entry chosen by BestIconEntry, and that extras.Icon keeps the same bytes as the file. I reuse ExpectSamePixels for the pixels, so colours under alpha 0 stay exempt as they are for single entries.

I choose the expected picture as close to the source as each tool allows. icotool does not scale, so the expectation is StraightPicture at the largest side. Pillow scales to 16 and 32 but keeps the 48 pixel source at its own size, so StraightPicture(48, 48) applies there too and does not depend on Pillow reading its own file. ImageMagick enlarges a 40 pixel source to 256, so for alpha.ico the reference has to be its own reading of entry 2.

That last reference affects the names of the extracted files. The loop currently writes entry0.png, entry1.png and so on for every icon, so a later icon overwrites the earlier one's first reference. Entry 2 would survive by luck, because the palette icons have one entry each. I put the icon's name into the PNG's name, so the later lookup of alpha.ico-2.png is explicit and does not depend on the order of the loop.

For palettes, the present command cuts the flattened picture to 16 colours and the test expects a BitCount of 4. Running the same command with 256 colours should give an 8-bit entry, because a palette of that size does not fit in 4 bits and still fits in 8. This exercises a different row layout and a longer colour table against ImageMagick's own reading. I leave the picture check out for both palette icons: they are opaque, and Straight is documented as null for a picture without alpha, so requiring it there could demand something the program does not promise.

The cursor loop has a smaller weakness. It goes on to the pixel comparison, where the expected picture takes its side from the decoded width, so an entry that cannot be decoded and has an empty picture matches an equally empty expectation, and its Decoded.Error is lost. Asserting Sound() first, with the error text attached, matches what the icon loop does. The directory helper asserts it as well, but a fatal assertion inside a helper only returns from that helper, so the loop still needs its own.

The order of entries deserves a separate test. The same 16, 32 and 48 pixel pictures go to icotool with the largest given first, in the middle and last, and a fourth file adds a 256 pixel picture stored as PNG. Whatever the order, the expected picture is the largest. I do not assert which position icotool gives each picture, since that layout is its own decision and, with -r in particular, it may not follow the command line.

I considered hand-built byte arrays for the directory and the choice of entry, which would not need any tool installed. They would only restate our own idea of the format, though, and the purpose of these tests is to meet the choices of other writers. The new test skips when icotool is missing, in the same way as the others. I also need the algorithm header, because Data returns a span and std::equal compares it with the vector without a copy.

@@ -1,6 +1,7 @@
 // Icons and cursors written by other programs (ImageMagick, Pillow, icoutils' icotool),
 // made in the test and read entry by entry: each entry's pixels against those the writer
-// was given or reads back itself.
+// was given or reads back itself, its directory fields against the tests' own reading of
+// the file, and the picture taken from a file with alpha against its largest entry.
 
 #include "core/icon_loading.h"
 #include "tests/support/icon_file_entries.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,48 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The directory as the loader reports it against the tests' own reading of the file: a field taken
+// from the wrong place would not show in the pixels. The writers choose some of the values
+// themselves, so nothing is expected of them but that they are reported as stored.
+void ExpectDirectoryAsStored(const TIconFile& icon, const std::string& path) {
+    const auto stored = test::ReadIconEntries(path);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(icon.Entries.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        const TIconFileEntry& entry = icon.Entries[i];
+        ASSERT_TRUE(entry.Sound()) << entry.Decoded.Error;
+        EXPECT_EQ(entry.StoredWidth, stored[i].width);
+        EXPECT_EQ(entry.StoredHeight, stored[i].height);
+        EXPECT_EQ(entry.ColorCount, stored[i].colorCount);
+        EXPECT_EQ(entry.Planes, stored[i].planes);
+        EXPECT_EQ(entry.BitCount, stored[i].bitCount);
+        const auto data = icon.Data(entry);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), stored[i].data.begin(), stored[i].data.end()));
+        // The directory (where 0 stands for 256), the data's own header and the decoded picture
+        // have to agree on the size.
+        EXPECT_EQ(entry.Width(), entry.Decoded.Image.Width);
+        EXPECT_EQ(entry.Height(), entry.Decoded.Image.Height);
+        EXPECT_EQ(entry.Header.Width, entry.Decoded.Image.Width);
+        EXPECT_EQ(entry.Header.Height, entry.Decoded.Image.Height);
+    }
+}
+
+// The picture the program takes from a file with alpha, which has to be that of its largest entry.
+void ExpectPictureOfLargest(const std::string& path, const TRgbaImage& largest) {
+    TPictureExtras extras;
+    const TBitmap picture = LoadIconPicture(path, extras);
+    EXPECT_EQ(picture.Width(), largest.Width);
+    EXPECT_EQ(picture.Height(), largest.Height);
+    ASSERT_TRUE(extras.Straight != nullptr);
+    ExpectSamePixels(*extras.Straight, largest);
+    ASSERT_TRUE(extras.Icon != nullptr);
+    EXPECT_TRUE(extras.Icon->Bytes == test::ReadFileBytes(path));
+    const std::size_t best = BestIconEntry(*extras.Icon);
+    ASSERT_LT(best, extras.Icon->Entries.size());
+    EXPECT_EQ(extras.Icon->Entries[best].Width(), largest.Width);
+}
+
 // Each test gets a fresh fixture and so its own scratch folder. Sources, the tools' output and the
 // decoded references all meet there under short relative names.
 class PeerIcons : public ::testing::Test {
@@ -74,17 +118,20 @@
     if (!Installed("convert -version")) GTEST_SKIP() << "ImageMagick is not installed";
     Source("src.png", 40);
     Shell("convert src.png -define icon:auto-resize=16,32,256 alpha.ico");  // 32-bit BMP, 256 as PNG
-    // Alpha is flattened onto white and the colours are cut to 16, which fit a 4-bit palette; the
-    // BitCount check at the end relies on this. Nothing asks for other sizes, so the file has a
-    // single entry.
-    Shell("convert src.png -background white -alpha remove -colors 16 -type Palette palette.ico");
-    for (const char* name : {"alpha.ico", "palette.ico"}) {
+    // Alpha is flattened onto white and the colours are cut to 16, which fit a 4-bit palette, and
+    // to 256, which need an 8-bit one; the BitCount checks at the end rely on this. Nothing asks
+    // for other sizes, so each of the two files has a single entry.
+    for (const std::string colors : {"16", "256"})
+        Shell("convert src.png -background white -alpha remove -colors " + colors + " -type Palette palette" +
+              colors + ".ico");
+    for (const char* name : {"alpha.ico", "palette16.ico", "palette256.ico"}) {
         SCOPED_TRACE(name);
         const TIconFile icon = LoadIconFile(PathOf(name));
         for (std::size_t i = 0; i < icon.Entries.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(icon.Entries[i].Sound()) << icon.Entries[i].Decoded.Error;
-            const std::string png = "entry" + std::to_string(i) + ".png";
+            // The icon's name is part of it, so that no icon overwrites another's references.
+            const std::string png = std::string(name) + "-" + std::to_string(i) + ".png";
             // ImageMagick picks one picture of a file by the index in brackets, and the quotes
             // keep the shell from reading those as a pattern. PNG32 forces four channels, so even
             // the opaque palette picture comes back with alpha.
@@ -92,11 +139,14 @@
             ExpectSamePixels(icon.Entries[i].Decoded.Image, ReadPng(PathOf(png)));
         }
         EXPECT_EQ(icon.Entries.size(), std::string(name) == "alpha.ico" ? 3u : 1u);
+        ExpectDirectoryAsStored(icon, PathOf(name));
     }
     // Entries follow the order given to auto-resize, 16, 32, 256, so index 2 is the one stored as
-    // PNG.
+    // PNG, and the largest.
     EXPECT_TRUE(LoadIconFile(PathOf("alpha.ico")).Entries[2].Header.Png);
-    EXPECT_EQ(LoadIconFile(PathOf("palette.ico")).Entries[0].Header.BitCount, 4);
+    ExpectPictureOfLargest(PathOf("alpha.ico"), ReadPng(PathOf("alpha.ico-2.png")));
+    EXPECT_EQ(LoadIconFile(PathOf("palette16.ico")).Entries[0].Header.BitCount, 4);
+    EXPECT_EQ(LoadIconFile(PathOf("palette256.ico")).Entries[0].Header.BitCount, 8);
 }
 
 TEST_F(PeerIcons, PillowEntriesMatchItsOwnReading) {
@@ -120,6 +170,10 @@
         SCOPED_TRACE(name);
         const TIconFile icon = LoadIconFile(PathOf(name + ".ico"));
         ASSERT_EQ(icon.Entries.size(), 3u);
+        ExpectDirectoryAsStored(icon, PathOf(name + ".ico"));
+        // The largest entry has the source's own size and is not scaled, so the picture taken from
+        // the file must equal the source.
+        ExpectPictureOfLargest(PathOf(name + ".ico"), test::StraightPicture(48, 48));
         for (const TIconFileEntry& entry : icon.Entries) {
             ASSERT_TRUE(entry.Sound()) << entry.Decoded.Error;
             EXPECT_EQ(entry.Header.Png, name == "png");
@@ -149,10 +203,15 @@
         EXPECT_EQ(entry.Header.Png, side == 48);
         ExpectSamePixels(entry.Decoded.Image, test::StraightPicture(side, side));
     }
+    ExpectDirectoryAsStored(icon, PathOf("icon.ico"));
+    ExpectPictureOfLargest(PathOf("icon.ico"), test::StraightPicture(48, 48));
     const TIconFile cursor = LoadIconFile(PathOf("arrow.cur"));
     EXPECT_TRUE(cursor.Cursor);
     ASSERT_EQ(cursor.Entries.size(), 2u);
+    ExpectDirectoryAsStored(cursor, PathOf("arrow.cur"));
+    ExpectPictureOfLargest(PathOf("arrow.cur"), test::StraightPicture(32, 32));
     for (const TIconFileEntry& entry : cursor.Entries) {
+        ASSERT_TRUE(entry.Sound()) << entry.Decoded.Error;
         // In a cursor's directory the two fields that hold planes and bit count for an icon hold
         // the hotspot. They must therefore return the 3 and 5 passed as -X and -Y.
         EXPECT_EQ(entry.Planes, 3);
@@ -161,5 +220,27 @@
     }
 }
 
+TEST_F(PeerIcons, IcotoolPictureIsTheLargestWhereverItIsGiven) {
+    if (!Installed("icotool --version")) GTEST_SKIP() << "icotool is not installed";
+    for (const int side : {16, 32, 48, 256}) Source("a" + std::to_string(side) + ".png", side);
+    struct TOrder {
+        std::string Name;
+        std::string Pictures;  // as icotool is given them
+        int Largest;
+    };
+    // The directory stores the side 256 as 0, which must not make that entry the smallest.
+    for (const TOrder& order : {TOrder{"first.ico", "a48.png a16.png a32.png", 48},
+                                TOrder{"middle.ico", "a16.png a48.png a32.png", 48},
+                                TOrder{"last.ico", "a16.png a32.png a48.png", 48},
+                                TOrder{"zero.ico", "a16.png a48.png -r a256.png", 256}}) {
+        SCOPED_TRACE(order.Name);
+        Shell("icotool -c -o " + order.Name + " " + order.Pictures);
+        const TIconFile icon = LoadIconFile(PathOf(order.Name));
+        ASSERT_EQ(icon.Entries.size(), 3u);
+        ExpectDirectoryAsStored(icon, PathOf(order.Name));
+        ExpectPictureOfLargest(PathOf(order.Name), test::StraightPicture(order.Largest, order.Largest));
+    }
+}
+
 }  // namespace
 }  // namespace pictavo
